TCurrentSelection::Set silently ignores a step whose axis is none of the three TAxis values: the call returns normally, nothing is recorded, and the caller can't tell. Wrong input that is rejected is hard to trace, because Entry doesn't say which of its three indices is bad, CheckBoxStep doesn't repeat the number, and Set passes on whatever text the standard library chooses.

Set should throw std::out_of_range for an unknown axis as well. The errors from all three functions should state the offending value, and for an index also its axis and permitted range. Valid input must give the same results as today.

The real fault is in TCurrentSelection::Set. It converts Step.Index and then switches over Step.Axis with one case for each of Width, Thickness and Rise. Nothing follows the switch, so a TStep whose Axis matches none of these cases falls through and the function returns as if it had succeeded. No bit changes and nothing is thrown.

Such a value is legal C++. TAxis is an enum class with int underneath, and TStep is an aggregate, so static_cast<TAxis>(3) compiles and can be stored in a step. I know of no caller that does this today: the window gets its steps from CheckBoxStep, and the dps code names TAxis::Rise directly. It is a latent gap, but a bad one, because a lost tick would only show up later as a missing or too small current.

The index half of the same function is safe but reports badly. A negative Step.Index becomes a huge std::size_t, and std::bitset::set then throws std::out_of_range because that position is beyond its size. The type is right, but the text belongs to the standard library. It probably mentions the converted number, if it mentions any number, and it can't know which axis was meant.

Entry and CheckBoxStep have a milder form of the same weakness. Entry tests all three indices in one condition and throws "no table entry at that index", although it has received three of them. CheckBoxStep throws "no check box with that number" without repeating the number. In both cases the function knows exactly what is wrong and drops that knowledge on the way out.

I therefore treat this as one problem: input that is off the table must be refused, and the refusal must identify it. Set and Entry need the same range test for an index, so I put it into one helper in the anonymous namespace, CheckedIndex. It takes the name of the axis, the index as the caller passed it and the number of steps. It returns the index as std::size_t, which suits both the bitsets and the array.

The comparison in CheckedIndex happens while the index is still a signed int. That matters for the message, since -1 then appears as -1 and not as the largest unsigned value. The conversion follows only after the test, when the index is known to lie between 0 and StepCount - 1, so it can't change the value.

Take Set({TAxis::Rise, -1}, true). At present Index becomes the maximum of std::size_t and Rises.set throws with a library text. With the new lines, CheckedIndex throws "no rise step with index -1, the indices are 0 to 4" before Rises.set is called. The exception type is the same, so a handler for std::out_of_range still catches it. Set({static_cast<TAxis>(3), 0}, true) differs more: today it returns normally, and afterwards it throws "no axis with number 3".

For the unknown axis I considered a default label that throws. I prefer to let each case return and to throw after the switch. Without a default label, a compiler that warns about unhandled enumerators can still point at this switch if TAxis ever grows, while a default would hide that omission until run time. I also considered std::invalid_argument, but std::out_of_range is what these functions already throw for bad input, and a second type would force callers to handle two.

If a step has both an unknown axis and a wrong index, the axis is what gets reported. That is the sensible order, because an index has no permitted range until the axis is known. In every failing case the exception leaves before any bitset is touched: the argument of set is evaluated first, and the axis error involves no bitset at all. A selection is therefore unchanged after a refused step.

In Entry, three calls to CheckedIndex replace the combined condition. They run in the order of the parameters, so if several indices are wrong, the width is reported before the thickness and the thickness before the rise. I keep them as separate statements because the order would be unspecified if they were arguments of a single function call, and harder to read inside the subscripts. The array is still indexed by thickness first, as the comment above the function says.

Entry(0, -1, 0) shows the gain. Today it yields "no table entry at that index", and the reader has to work out which index is meant. Afterwards it yields "no thickness step with index -1, the indices are 0 to 3". A valid call such as Entry(7, 1, 2) passes all three checks and reads Entries[1][7][2] exactly as before, which gives " 6A ".

CheckBoxStep needs only a better text. Its condition is right: as the comment there says, only numbers below 1 or above 29 reach the throw. CheckBoxStep(30) will say "no check box with number 30, the boxes are 1 to 29", with the upper end taken from CheckBoxCount so that it follows the constants. I don't send this through CheckedIndex, because boxes count from 1 and aren't an axis of their own.

The message texts do change, and someone comparing what() would notice. The existing checks on Entry that I know of use EXPECT_THROW with std::out_of_range, which looks at the type only, so they keep passing. No declaration changes either. The new code builds strings, so it needs <string>, and I include <cstddef> because std::size_t is now the return type of a helper. The strings are built only on the failing path, so a valid call pays for a few integer comparisons.

A test should pin down that Set throws std::out_of_range for static_cast<TAxis>(3) and leaves a partly filled selection equal to a copy taken beforehand, which the defaulted operator== makes easy. It should do the same for index -1 and for the first index past the end of each axis, while the last valid index of each axis is still accepted. For the texts, I would check that what() contains the axis name and the signed index rather than compare the whole sentence. One case with two wrong indices in Entry would fix the order of reporting.

@@ -3,13 +3,16 @@
  * of checked boxes. CheckBoxStep turns a box number into an axis and a zero-based step,
  * TCurrentSelection::Set records that step in the bitset of its axis, and LookUpCurrent reduces
  * each bitset to its highest step and reads the table there. TCurrentTable::Entry reaches the same
- * cells by explicit indices. The returned views point to string literals, so they stay valid for
- * the whole run.
+ * cells by explicit indices. A box number, axis or index that doesn't exist is never ignored: the
+ * function that receives it throws std::out_of_range with a text that states the wrong value. The
+ * returned views point to string literals, so they stay valid for the whole run.
  */
 #include "ampella/core/CurrentTable.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,20 @@
     },
 };
 
+// Every index that a caller passes in goes through here before it reaches a bitset or the table.
+// A plain array wouldn't notice a wrong index at all, and std::bitset::set would throw with a text
+// that the standard library chooses and that can't name the axis. CheckedIndex("thickness", -1, 4)
+// throws "no thickness step with index -1, the indices are 0 to 3".
+std::size_t CheckedIndex(const char* AxisName, int Index, int StepCount) {
+  // Compared while still signed, so that a negative index is reported as the caller passed it.
+  if (Index < 0 || Index >= StepCount)
+    throw std::out_of_range("no " + std::string(AxisName) + " step with index " +
+                            std::to_string(Index) + ", the indices are 0 to " +
+                            std::to_string(StepCount - 1));
+  // Not negative any more, so the conversion keeps the value.
+  return static_cast<std::size_t>(Index);
+}
+
 } // namespace
 
 // The boxes are numbered straight through the three axes, so each branch subtracts the steps of
@@ -124,37 +141,41 @@
   if (Number > WidthStepCount + ThicknessStepCount && Number <= CheckBoxCount)
     return {TAxis::Rise, Number - WidthStepCount - ThicknessStepCount - 1};
   // The three ranges adjoin without a gap, so only numbers below 1 or above 29 get here.
-  throw std::out_of_range("no check box with that number");
+  throw std::out_of_range("no check box with number " + std::to_string(Number) +
+                          ", the boxes are 1 to " + std::to_string(CheckBoxCount));
 }
 
 // Changes one bit and leaves the others alone, so an axis may hold several checked steps at once.
+// A step that doesn't exist throws std::out_of_range and leaves the selection as it was.
 void TCurrentSelection::Set(TStep Step, bool Checked) {
-  // A negative index becomes a huge unsigned one. std::bitset::set throws std::out_of_range for
-  // any position beyond its size, so a wrong index can't write outside the axis.
-  const auto Index = static_cast<std::size_t>(Step.Index);
+  // There is no default label on purpose: without one, the compiler can warn when TAxis gets an
+  // enumerator that has no case here.
   switch (Step.Axis) {
   case TAxis::Width:
-    Widths.set(Index, Checked);
-    break;
+    Widths.set(CheckedIndex("width", Step.Index, WidthStepCount), Checked);
+    return;
   case TAxis::Thickness:
-    Thicknesses.set(Index, Checked);
-    break;
+    Thicknesses.set(CheckedIndex("thickness", Step.Index, ThicknessStepCount), Checked);
+    return;
   case TAxis::Rise:
-    Rises.set(Index, Checked);
-    break;
+    Rises.set(CheckedIndex("rise", Step.Index, RiseStepCount), Checked);
+    return;
   }
+  // An enum class can hold any value of its underlying int, so a cast can produce an axis that
+  // doesn't exist. Returning here would lose the step without a trace.
+  throw std::out_of_range("no axis with number " + std::to_string(static_cast<int>(Step.Axis)));
 }
 
 // Takes the width first, although the table is indexed by thickness first; the return line swaps
 // the two. Entry(7, 1, 2) reads Entries[1][7][2], the 1 mm row of the 35 µm block, and gives " 6A
 // ".
 std::string_view TCurrentTable::Entry(int Width, int Thickness, int Rise) {
-  // Indexing a plain array beyond its bounds is undefined and throws nothing, so the range has to
-  // be tested first.
-  if (Width < 0 || Width >= WidthStepCount || Thickness < 0 || Thickness >= ThicknessStepCount ||
-      Rise < 0 || Rise >= RiseStepCount)
-    throw std::out_of_range("no table entry at that index");
-  return Entries[Thickness][Width][Rise];
+  // Indexing a plain array beyond its bounds is undefined and throws nothing, so each index has to
+  // be tested first. If several are wrong, the first one in parameter order is reported.
+  const std::size_t WidthIndex = CheckedIndex("width", Width, WidthStepCount);
+  const std::size_t ThicknessIndex = CheckedIndex("thickness", Thickness, ThicknessStepCount);
+  const std::size_t RiseIndex = CheckedIndex("rise", Rise, RiseStepCount);
+  return Entries[ThicknessIndex][WidthIndex][RiseIndex];
 }
 
 // std::bit_width gives the position of the highest set bit plus one, so lower ticks on the same
